The process path reader takes CSV text but treats double quotes as ordinary characters. A header such as "pressure","enthalpy" with quoted names is refused, and so is a row whose numbers are quoted, although many spreadsheet and export tools write CSV this way. Quoted fields should be read as the text inside the quotes, with a comma inside them belonging to the field. A field that opens with a quote but is not closed, or has more text after its closing quote, should be refused with a reason that says so, in the header and in rows alike.

The reader splits each line in fields, which cuts at every comma and trims blanks from each piece. A double quote has no meaning there, so it stays in the string_view as part of the value. The header loop then hands "pressure", quotes included, to inputNamed, which probably compares it with the plain option names and finds nothing. A quoted number fares no better, because NumberText::parse accepts only a decimal number with blanks around it.

Splitting inside the quotes is the second half of the problem. Under a header of pressure,enthalpy, the row "21,5",2000 is cut into three pieces, so it is rejected with "3 fields where the header has 2". That reason misleads: the row has two fields, and the real trouble is a decimal comma in the first one. Stripping quotes from the pieces after the split would not help here, since the cut has already been made in the wrong place. The quotes therefore have to be understood in fields itself.

In fields, I trim the rest of the line at the start of each pass and look at its first character. If it is a double quote, the field is the text up to the next double quote, trimmed like any other field. After the closing quote only blanks may come before a comma or the end of the line. If the first character is anything else, the existing comma search runs as it does now. Trimming the remainder first changes nothing for unquoted fields, because each of them is trimmed anyway. The result can still be string_views into the line, since nothing has to be unescaped or copied.

Badly formed quotes need an outcome of their own, so fields returns an optional vector, and an empty optional means that the line could not be split. The alternative is to leave such a field as written and let the later checks refuse it, but then the user gets a complaint about a number or a column count instead of the quotes. One text, BadQuotes, serves both callers. In the header it sets path.error with the line number and stops reading, as a bad header should. In a row it goes into path.rejected and reading continues.

The row check belongs after ++rows. The comment above the MostRows test says that rejected lines count as data lines, so a badly quoted line must count too. Putting the check before the header branch would mix the two outcomes, and putting it before the MostRows test would let badly quoted lines escape the limit. It also has to precede the column count, because without a split there are no words to count.

With the new lines, the row "21",2000 gives the fields 21 and 2000, where today the first one keeps its quotes. The row "21,5",2000 gives two fields, 21,5 and 2000, so it passes the column count and should fail on the number 21,5 instead. The row "21,2000 without a closing quote is currently cut into "21 and 2000; it is now rejected with the BadQuotes text.

Some edge cases follow from this. An empty pair of quotes is an empty field, and a comma after the last closing quote still leaves one more empty field, as a trailing comma does today. A quote in the middle of an unquoted field keeps its present treatment. A doubled quote inside a quoted field is refused, which costs nothing useful because no input name or number contains a quote. Lines are cut at the newline before they are split, so a quoted field cannot span two lines and is reported as not closed.

Tests should pin down that a fully quoted file gives the same steps as its unquoted twin, and that blanks around the quotes do not matter. They should also check the two-field result for "21,5",2000, and the new reason both in path.error for a header and in path.rejected for a row, with a good row after the bad one still solved. Existing unquoted files should give exactly what they give today.

@@ -1,6 +1,7 @@
 /*
  * Reads a process path from CSV text. The first non-empty line is a header naming exactly two
  * inputs by their option names, plus an optional root column; each later line gives one state.
+ * A field may stand in double quotes, which are not part of it; a comma between them is.
  * Each row is parsed field by field and solved with InputPair::solve. It is then kept as a Step,
  * or recorded in rejected with its line number and reason. A bad header sets error and stops
  * reading.
@@ -29,11 +30,28 @@
   return t;
 }
 
-// Splits at every comma and keeps empty fields, so "1,,2" has three fields and fails the column
-// count.
-std::vector<std::string_view> fields(std::string_view line) {
+// Why a line that fields cannot split is refused, the header and a row alike.
+constexpr const char* BadQuotes = "a quoted field is not closed, or more text follows its closing quote";
+
+// Splits at every comma outside quotes and keeps empty fields, so 1,,2 has three fields and fails
+// the column count. A field that starts with a double quote is the text up to the next one. There
+// is no value where that next quote is missing, or where anything but blanks stands between it and
+// the comma or the end of the line. A quote further inside an unquoted field is plain text.
+std::optional<std::vector<std::string_view>> fields(std::string_view line) {
   std::vector<std::string_view> out;
   for (;;) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '"') {
+      const std::size_t close = line.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      out.push_back(trimmed(line.substr(1, close - 1)));
+      line = trimmed(line.substr(close + 1));
+      if (line.empty()) return out;
+      if (line.front() != ',') return std::nullopt;
+      // What follows the comma is a field even when it is empty, so the loop goes on.
+      line.remove_prefix(1);
+      continue;
+    }
     const std::size_t comma = line.find(',');
     out.push_back(trimmed(line.substr(0, comma)));
     if (comma == std::string_view::npos) return out;
@@ -68,9 +86,14 @@
     csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
     ++lineNumber;
     if (line.empty()) continue;
-    const std::vector<std::string_view> words = fields(line);
+    const std::optional<std::vector<std::string_view>> split = fields(line);
     if (header) {
       header = false;
+      if (!split) {
+        path.error = lineText(lineNumber) + ": " + BadQuotes;
+        return path;
+      }
+      const std::vector<std::string_view>& words = *split;
       std::size_t given = 0;
       for (std::size_t i = 0; i < words.size(); ++i) {
         const std::optional<Quantity> q = inputNamed(words[i]);
@@ -104,6 +127,11 @@
       return path;
     }
     ++rows;
+    if (!split) {
+      path.rejected.push_back({lineNumber, BadQuotes});
+      continue;
+    }
+    const std::vector<std::string_view>& words = *split;
     if (words.size() != columns.size()) {
       path.rejected.push_back({lineNumber, std::to_string(words.size()) + " fields where the header has " +
                                                std::to_string(columns.size())});
